Leaving full screen takes longer than it should. `closeRenderWindow` restores the desktop's display mode while the window, its device context and its rendering context still exist, so the slow mode change also has to deal with a window that is about to be destroyed. F1 probably goes through this on every switch out of full screen.

Please make the mode change happen without that extra work. Notices about failed releases must keep their texts and order and still appear in the desktop's mode; they may all come at the end of closing. Closing must allocate nothing for this.

`closeRenderWindow` makes the cursor visible and then, if `state.settings.fullscreen` is true, immediately calls `ChangeDisplaySettingsA(nullptr, 0)`. Only after that does it release the rendering context, the device context, the window and the window class. The mode change is therefore made while everything attached to the full-screen window is still alive.

A display mode change is probably the most expensive call in this function, and its cost depends on what exists when it runs. Windows announces the change to top-level windows, ours included, and the driver has to keep a live rendering context and its buffers valid across it. All of that is done for objects that the next few statements destroy. I cannot put a figure on the saving, because it depends on the driver, but the work has no use.

The file already describes a better order. Its opening comment lists the chain as window class, display mode, window, device context, pixel format, rendering context, scene, and says that the chain runs backwards on closing. The mode is the one link that breaks this rule, since it goes back first. `shell/render_window.h` also promises release in reverse order and mentions the display mode after that. Restoring the mode between `DestroyWindow` and `UnregisterClassA` gives the true reverse order, so the contract in the header still holds.

Moving the call alone would have a bad side effect. `reportCloseFailure` opens a modal box as soon as a release fails. Today the desktop's mode is already back by then. If only the mode call moved, a failed `wglDeleteContext` would put up its box in the full-screen mode, possibly behind or over a window that is half taken down, and the user would have to answer it before the desktop returned. The notices therefore have to wait until the mode has been restored.

One alternative is to restore the mode early only when a failure occurs, just before its box. That keeps each box at its present moment, but the mode change could then happen at any of several points, and a flag would have to prevent a second one. Recording the texts and showing them at the end is simpler: there is one place for the mode change and one place for the boxes. It also means that no box interrupts the closing while some handles are still held.

The record needs very little room. There are five failure texts in `closeRenderWindow`: two for the rendering context, and one each for the device context, the window and the class. Each can be added at most once per call, so an array of five pointers to string literals cannot overflow. I prefer that to a `std::vector`, because closing can also follow a failure caused by lack of memory and should not need the heap itself. The literals live for the whole program, so keeping only the pointers is safe.

Take a full-screen window whose releases all succeed. Under the present lines the order is the cursor, the mode change, `wglMakeCurrent` with nulls, `wglDeleteContext`, `ReleaseDC`, `DestroyWindow` and `UnregisterClassA`. Under the new lines the same calls run once each, but the mode change comes between `DestroyWindow` and `UnregisterClassA`. The array stays empty and no box appears, as before. By then the rendering context, the device context and the window have all been released, so the mode change no longer involves them.

Now suppose that `ReleaseDC` returns 0 in full screen. Today the mode is restored first, then the box with "Chyba: Uvolnenia Device Context." appears, and the window is destroyed only after the user has answered it. With the new order the text is recorded, the window is destroyed, the mode is restored, the class is unregistered, and then the same box appears with the caption "ERROR" and the same icon. If `UnregisterClassA` fails as well, its text follows second, because the texts are shown in the order in which they were added.

For a window that is not full screen there is no mode change at either point, and the sequence of releases is unchanged. The only difference is that a failure notice appears after the remaining steps instead of between them. I accept that for both cases, because two separate reporting rules would be harder to follow and a box in the middle of closing helps nobody.

Some behaviour must not move. Each handle is still set to `nullptr` whether or not its release succeeded, and a failed step still does not stop the later ones. The mode is restored even if `DestroyWindow` fails or there was no window to destroy, because the condition is still only `settings.fullscreen`. The warning that this setting must describe the window being closed is as important as before, so it moves along with the call. `instanceHandle` is still emptied only when unregistering the class fails.

There is one cost to weigh. Between `DestroyWindow` and the mode change the desktop may be exposed for a moment in the full-screen resolution, and other windows may start to repaint. I think that is a fair price for not carrying our own context across the change. The SDL2 implementation behind `platform/win32.h` still has to be checked, to confirm that it accepts a return to the stored mode when the window no longer exists. It probably does, since `openRenderWindow` also changes the mode before there is a window.

A test should close a full-screen window and check that `ChangeDisplaySettingsA` with a null mode is called once, after `DestroyWindow`. A second test should make two releases fail and expect both texts, in release order, shown only after the mode has been restored. A third should close an ordinary window and expect no mode change at all. The callers, such as the benchmarks and `shell/program.cpp`, call `closeRenderWindow()` without arguments and need no adjustment.

@@ -3,8 +3,10 @@
  * context, pixel format, rendering context, scene. Each handle goes into the shell as soon as it
  * is obtained, so from window creation on a failed step can go through failOpening, which lets
  * closeRenderWindow release just what is held. The chain runs backwards on closing, because each
- * link needs the one before it. settings.fullscreen carries the outcome of the mode change to the
- * window style and later to the closing.
+ * link needs the one before it. The display mode keeps its place in that order: changing it is
+ * slow, and slower still with a window and a rendering context to carry across the change, so it
+ * goes back only once both are gone. settings.fullscreen carries the outcome of the mode change to
+ * the window style and later to the closing.
  */
 #include "shell/render_window.h"
 
@@ -90,7 +92,29 @@
     return false;
 }
 
-void reportCloseFailure(const char* text) { showMessageBox(nullptr, text, "ERROR", MB_OK | MB_ICONINFORMATION); }
+// The calls of closeRenderWindow whose failure has a text: two for the rendering context, one each
+// for the device context, the window and the class.
+constexpr int closeFailureCapacity = 5;
+
+// The texts of the closing steps that failed, kept until the desktop's mode is back: a box shown
+// at once would appear in the full-screen mode and hold up the rest of the closing. The room is
+// fixed because closing may follow a failed allocation.
+class CloseFailures {
+public:
+    // `text` must outlive this object; each step adds its text at most once.
+    void add(const char* text) { texts[count++] = text; }
+
+    // One box per failure, in the order of the steps.
+    void show() const {
+        for (int index = 0; index < count; ++index) {
+            showMessageBox(nullptr, texts[index], "ERROR", MB_OK | MB_ICONINFORMATION);
+        }
+    }
+
+private:
+    const char* texts[closeFailureCapacity] = {};
+    int count = 0;
+};
 
 }  // namespace
 
@@ -190,39 +214,43 @@
 void closeRenderWindow() {
     Shell& state = shell();
     setCursorVisible(true);
-    // The setting must still describe the window being closed, so a switch of mode may change it
-    // only after this call.
-    if (state.settings.fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-    }
-    // A failed release is reported but does not stop the closing: the handle is emptied regardless
-    // and the remaining steps still run.
+    // A failed release is noted but does not stop the closing: the handle is emptied regardless
+    // and the remaining steps still run. The user is told at the end.
+    CloseFailures failures;
     if (state.renderContext) {
         if (!wglMakeCurrent(nullptr, nullptr)) {
-            reportCloseFailure("DC a RC chyba.");
+            failures.add("DC a RC chyba.");
         }
         if (!wglDeleteContext(state.renderContext)) {
-            reportCloseFailure("Chyba: Delete Rendering Context.");
+            failures.add("Chyba: Delete Rendering Context.");
         }
         state.renderContext = nullptr;
     }
     // ReleaseDC needs the window handle, so this comes before the window is destroyed.
     if (state.deviceContext) {
         if (!ReleaseDC(state.windowHandle, state.deviceContext)) {
-            reportCloseFailure("Chyba: Uvolnenia Device Context.");
+            failures.add("Chyba: Uvolnenia Device Context.");
         }
         state.deviceContext = nullptr;
     }
     if (state.windowHandle) {
         if (!DestroyWindow(state.windowHandle)) {
-            reportCloseFailure("Chyba: hWnd.");
+            failures.add("Chyba: hWnd.");
         }
         state.windowHandle = nullptr;
+    }
+    // With the window and its contexts gone, neither the system nor the driver has anything of
+    // this program to adapt to the new mode. The setting must still describe the window being
+    // closed, so a switch of mode may change it only after this call.
+    if (state.settings.fullscreen) {
+        ChangeDisplaySettingsA(nullptr, 0);
     }
     // A class can be unregistered only once its windows are gone, and the next opening could not
     // register the name while it is still taken.
     if (!UnregisterClassA(windowClassName, state.instanceHandle)) {
-        reportCloseFailure("Nejde odregistrovat okno.");
+        failures.add("Nejde odregistrovat okno.");
         state.instanceHandle = nullptr;
     }
-}
+    // Last, so that the boxes appear in the desktop's mode and nothing waits for their answers.
+    failures.show();
+}
